A package that npm installed globally from a git repository, or that pnpm reports by a repository or archive address instead of a version, is recorded with a plain install-by-name command. Restore would then fetch whatever the registry holds under that name, which may be a different package. The command should name the recorded source, and be absent when that source exists only on this machine or cannot be written as one word. A Go binary whose version ends in "+dirty" should get no command either. Registry packages and cargo packages must keep their present commands.

The comment above the command builders states the rule: a package that came from elsewhere than the manager's registry gets no command, because installing its name from the registry would install another package of that name. The npm and pnpm builders follow this rule only for folders. npm_command returns nothing when origin starts with "file:", and pnpm_command returns nothing when the version starts with "link:" or "file:". Every other source falls through to the bare name.

For npm, take a package named tool whose origin is "git+https://HOST/tool.git#COMMIT". The present npm_command sees that the text does not start with "file:" and returns "npm install -g tool". That asks the registry for tool, although the package never came from there. With the new code the same package gives "npm install -g tool@git+https://HOST/tool.git#COMMIT", which names both the package and the place it was built from.

For pnpm the location stands in the version field, as the present comment says about linked folders. A package tool with the version "https://HOST/tool.tgz" gives "pnpm add -g tool" today and will give "pnpm add -g tool@https://HOST/tool.tgz". A version such as "9.1.0" still gives "pnpm add -g tool", because it holds no "/" or ":" that would mark it as a place rather than a version.

The smallest repair is to return nothing for these sources as well. That would stop the wrong install, but it would also lose packages that can be installed again. cargo_command already shows the better answer in this same code: a git source becomes "cargo install --git" with the address, and only folders and other registries get nothing. I want npm and pnpm to behave the same way.

Adding more prefix tests inside each builder would work, but it mixes two questions: where the package came from, and how its manager is told so. I separate them. A small PackageSource value has three kinds: registry, remote and unreachable. One function per manager reads the listed text into that value, and the builder only turns the value into words. npm and pnpm accept the same "name@address" form, so they can share node_command.

The commit stays in the npm and pnpm address. cargo's text can carry the branch, tag or revision that was asked for, and the present code uses it and drops the commit. An address of the form "git+https://HOST/tool.git#COMMIT" holds no branch name. If I dropped the commit, the default branch would be installed, and the package may have been built from another one. The commit is the only reliable fact in that text, so I keep it.

There is one case in npm that I deliberately leave alone. An origin that starts with "https://" is normally the tarball that the registry itself resolved, so npm_source counts it as the registry. Telling a registry tarball from an arbitrary archive by its URL alone would mean guessing at each registry's path layout, and a wrong guess would change the command of ordinary packages. In pnpm the situation is different, because an ordinary package has a version in that field and a URL there can only be a source.

pnpm may also write a repository without a scheme, as host, owner, name and full commit joined by slashes. I believe older releases do this, and it should be checked against real output. When the last part is exactly 40 hexadecimal digits, pnpm_source rebuilds the text as a "git+https://" address with ".git" and "#" in front of the commit. For "HOST/OWNER/tool/COMMIT" the argument becomes "tool@git+https://HOST/OWNER/tool.git#COMMIT".

Some sources must still give nothing. "file:", "link:" and "git+file:" all point at this machine, and a command made of them would fail elsewhere. For npm, "git+file:" is a change, since it gives the bare name today. In pnpm, any other version text that holds "/" or ":" and does not begin with a digit is also treated as unreachable: it is some kind of place, so the bare name would be a guess.

The commands are plain text with one word per blank, so an address that holds a blank would be read as several arguments. address_source checks for a blank or a tab and gives the unreachable kind in that case. I do not try to quote the address, because the comment on these commands defines no quoting, and the restore side probably splits at blanks. "@" and "#" inside a word should pass through such a split unharmed, which is worth confirming there.

cargo_command needs the same split of a location and a commit that the pnpm form needs, only with "#" as the separator and 8 digits instead of 40. I move that into split_commit and pass both values in. The present test compares source.size() - hash with 9, which is the "#" and 8 digits, so requiring a commit of exactly 8 digits accepts the same texts. The query part moves to cargo_ref_option with the same three keys and the same decoding.

As a check on cargo, take the origin "URL?tag=v1%2E0#0123abcd" for a package named tool. Today it gives "cargo install --git URL --tag v1.0 tool". In the new code split_commit yields "URL?tag=v1%2E0", cargo_ref_option yields "--tag v1.0", and cargo_command puts the name last, so the text is identical. A commit of 7 digits, a query without "=" and a key other than branch, tag or rev still give nothing.

go_command has the same kind of gap. It returns nothing for "(devel)", which marks a module built from its checkout. Newer toolchains can record a version for such a build, with "+dirty" at the end when the checkout held uncommitted changes. Today a version "v1.2.0+dirty" gives a "go install" command ending in "@v1.2.0+dirty", which no module server can satisfy. Returning nothing there matches the existing treatment of "(devel)". A version that ends in "+incompatible" is a real published one and keeps its command.

Tests should go through installed_package, since it exposes the command for each kind. They should pin an npm git origin, an npm registry tarball that keeps the bare name, and "git+file:" giving nothing. For pnpm they should cover a plain version, a git address, an archive URL, the form without a scheme, and an address with a blank. The cargo cases above should be pinned with their exact present texts, and for go one "+dirty" and one "+incompatible" version are enough.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/platform.hpp"
@@ -28,11 +30,55 @@
     PackageManagerKind::pip,    PackageManagerKind::cargo,      PackageManagerKind::uv,
 };
 
+// How npm and pnpm begin the address of a git repository that other machines
+// can reach as well: a URL, or the short form of a hosting service.
+constexpr std::string_view k_remote_git_prefixes[] = {
+    "git+https://", "git+http://", "git+ssh://", "git://", "github:", "gitlab:", "bitbucket:", "gist:",
+};
+
+// How they begin the place of a package that only this machine has: a
+// folder, a link to one, a repository in one.
+constexpr std::string_view k_local_prefixes[] = {"file:", "link:", "git+file:"};
+
+// How the address of a downloaded archive begins.
+constexpr std::string_view k_archive_prefixes[] = {"https://", "http://"};
+
+// The hex digits of a commit as cargo shortens it, and of a whole one.
+constexpr size_t k_short_commit_digits = 8;
+constexpr size_t k_full_commit_digits = 40;
+
 // A folder named by an environment variable joined with a relative path,
 // part by part, so the same data serves both systems.
 void add_candidate(std::vector<std::filesystem::path>& out, const char* variable,
                    std::initializer_list<const char*> parts) {
     if (auto path = platform::folder_from_env(variable, parts)) out.push_back(std::move(*path));
+}
+
+// Where a package came from, as far as its install command is concerned.
+struct PackageSource {
+    enum class Kind {
+        registry,     // the manager's registry, where the name finds it again
+        remote,       // an address the manager can fetch it from
+        unreachable,  // this machine only, or a place no command can name
+    };
+    Kind kind = Kind::registry;
+    // For a remote source, what the manager is given to fetch from it.
+    std::string address;
+};
+
+PackageSource unreachable_source() { return {PackageSource::Kind::unreachable, {}}; }
+
+// An address that has to stand as one word of the command; one that holds a
+// blank would be read as several.
+PackageSource address_source(std::string_view address) {
+    if (address.find_first_of(" \t") != std::string_view::npos) return unreachable_source();
+    return {PackageSource::Kind::remote, std::string(address)};
+}
+
+template <size_t N>
+bool begins_with_any(std::string_view written, const std::string_view (&prefixes)[N]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [written](std::string_view prefix) { return written.starts_with(prefix); });
 }
 
 // "%XX" sequences decoded; anything else, a stray "%" too, as it stands.
@@ -50,11 +96,29 @@
     return out;
 }
 
+struct CommitSplit {
+    std::string_view location;
+    std::string_view commit;
+};
+
+// A location and a commit taken apart at the last separator; none unless the
+// commit is exactly `digits` hex digits.
+std::optional<CommitSplit> split_commit(std::string_view source, char separator, size_t digits) {
+    size_t at = source.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view commit = source.substr(at + 1);
+    if (commit.size() != digits) return std::nullopt;
+    if (!std::all_of(commit.begin(), commit.end(), text::is_hex_digit)) return std::nullopt;
+    return CommitSplit{source.substr(0, at), commit};
+}
+
 // Install commands are plain text, one word per blank, and name the package
-// the way its manager finds the same package again: a package that came from
-// elsewhere than the manager's registry (a folder, a link, a checkout the
-// registry never saw) gets none, since installing its name from the registry
-// would install another package of that name.
+// the way its manager finds the same package again. Installing the bare name
+// of a package that came from elsewhere than the manager's registry would
+// install another package of that name: such a package is installed from its
+// own address where the listing tells one that other machines can reach, and
+// gets no command otherwise (a folder, a link, a checkout the registry never
+// saw).
 
 // A package of a source without a name is taken to be winget's own.
 Command winget_command(const ListedPackage& p) { return winget_package_command(p.id, p.origin.value_or("winget")); }
@@ -65,17 +129,54 @@
     return p.origin ? fmt::format("scoop install {}/{}", *p.origin, p.name) : "scoop install " + p.name;
 }
 
-// A package linked from a folder resolves to "file:…".
-Command npm_command(const ListedPackage& p) {
-    if (p.origin && p.origin->starts_with("file:")) return std::nullopt;
-    return "npm install -g " + p.name;
-}
-
-// pnpm writes a linked package's folder in place of its version.
-Command pnpm_command(const ListedPackage& p) {
-    if (p.version && (p.version->starts_with("link:") || p.version->starts_with("file:"))) return std::nullopt;
-    return "pnpm add -g " + p.name;
-}
+// The places npm and pnpm write alike: something on this machine, or a git
+// repository with the commit after "#". None for any other text, which each
+// of them means in its own way.
+std::optional<PackageSource> node_source(std::string_view written) {
+    if (begins_with_any(written, k_local_prefixes)) return unreachable_source();
+    if (begins_with_any(written, k_remote_git_prefixes)) return address_source(written);
+    return std::nullopt;
+}
+
+// Both take "name@address" for a package from elsewhere. The commit stays in
+// the address: the branch or tag it was found by is not listed.
+Command node_command(std::string_view install, const std::string& name, const PackageSource& source) {
+    switch (source.kind) {
+        case PackageSource::Kind::registry: return fmt::format("{} {}", install, name);
+        case PackageSource::Kind::remote: return fmt::format("{} {}@{}", install, name, source.address);
+        case PackageSource::Kind::unreachable: break;
+    }
+    return std::nullopt;
+}
+
+// A package of the registry resolves to the URL of its archive there, so a
+// plain URL counts as the registry.
+PackageSource npm_source(const ListedPackage& p) {
+    if (!p.origin) return {};
+    return node_source(*p.origin).value_or(PackageSource{});
+}
+
+Command npm_command(const ListedPackage& p) { return node_command("npm install -g", p.name, npm_source(p)); }
+
+// pnpm writes the place of a package from elsewhere in place of its version:
+// what node_source reads, the URL of an archive, or a repository without its
+// scheme, "HOST/OWNER/NAME/COMMIT".
+PackageSource pnpm_source(const ListedPackage& p) {
+    if (!p.version) return {};
+    std::string_view version = *p.version;
+    if (auto source = node_source(version)) return *source;
+    if (begins_with_any(version, k_archive_prefixes)) return address_source(version);
+    if (auto split = split_commit(version, '/', k_full_commit_digits)) {
+        return address_source(fmt::format("git+https://{}.git#{}", split->location, split->commit));
+    }
+    // A version begins with a digit; other text with these is some place.
+    if (version.find_first_of("/:") != std::string_view::npos && !text::is_ascii_digit(version.front())) {
+        return unreachable_source();
+    }
+    return {};
+}
+
+Command pnpm_command(const ListedPackage& p) { return node_command("pnpm add -g", p.name, pnpm_source(p)); }
 
 // An editable install ("pip install -e") names its working folder.
 Command pip_command(const ListedPackage& p) {
@@ -83,36 +184,48 @@
     return "pip install " + p.name;
 }
 
+// "branch=B", "tag=T" or "rev=R", the ref percent-encoded, as the option that
+// asks cargo for it; none for anything else.
+std::optional<std::string> cargo_ref_option(std::string_view pair) {
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = pair.substr(0, eq);
+    if (key != "branch" && key != "tag" && key != "rev") return std::nullopt;
+    return fmt::format("--{} {}", key, percent_decoded(pair.substr(eq + 1)));
+}
+
 // Nothing for crates.io; "URL[?branch=B|?tag=T|?rev=R]#commit" for git, the
-// ref percent-encoded and the commit 8 hex digits; a folder or another
-// registry otherwise.
+// commit 8 hex digits; a folder or another registry otherwise.
+PackageSource cargo_source(const ListedPackage& p) {
+    if (!p.origin) return {};
+    auto split = split_commit(*p.origin, '#', k_short_commit_digits);
+    if (!split) return unreachable_source();
+    size_t query = split->location.find('?');
+    std::string address = fmt::format("--git {}", split->location.substr(0, query));
+    if (query != std::string_view::npos) {
+        auto option = cargo_ref_option(split->location.substr(query + 1));
+        if (!option) return unreachable_source();
+        address += " " + *option;
+    }
+    return {PackageSource::Kind::remote, std::move(address)};
+}
+
 Command cargo_command(const ListedPackage& p) {
-    if (!p.origin) return "cargo install " + p.name;
-    std::string_view source = *p.origin;
-    size_t hash = source.rfind('#');
-    if (hash == std::string_view::npos || source.size() - hash != 9) return std::nullopt;
-    if (!std::all_of(source.begin() + static_cast<std::ptrdiff_t>(hash) + 1, source.end(), text::is_hex_digit)) {
-        return std::nullopt;
-    }
-    std::string_view location = source.substr(0, hash);
-    size_t query = location.find('?');
-    std::string command = fmt::format("cargo install --git {}", location.substr(0, query));
-    if (query != std::string_view::npos) {
-        std::string_view pair = location.substr(query + 1);
-        size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view key = pair.substr(0, eq);
-        if (key != "branch" && key != "tag" && key != "rev") return std::nullopt;
-        fmt::format_to(std::back_inserter(command), " --{} {}", key, percent_decoded(pair.substr(eq + 1)));
-    }
-    fmt::format_to(std::back_inserter(command), " {}", p.name);
-    return command;
-}
-
-// A file built on its own ("go build main.go") has no module to install, and
-// a module built from its checkout reports "(devel)".
+    const PackageSource source = cargo_source(p);
+    switch (source.kind) {
+        case PackageSource::Kind::registry: return "cargo install " + p.name;
+        case PackageSource::Kind::remote: return fmt::format("cargo install {} {}", source.address, p.name);
+        case PackageSource::Kind::unreachable: break;
+    }
+    return std::nullopt;
+}
+
+// A file built on its own ("go build main.go") has no module to install. A
+// module built from its checkout reports "(devel)", or a version ending in
+// "+dirty" when the checkout held changes that were never committed.
 Command go_command(const ListedPackage& p) {
     if (p.id == "command-line-arguments" || p.version == "(devel)") return std::nullopt;
+    if (p.version && p.version->ends_with("+dirty")) return std::nullopt;
     return fmt::format("go install {}@{}", p.id, p.version.value_or("latest"));
 }
 
